When the stored XML of an incoming invoice has no zip entry name, the export's save dialog proposes just ".xml". It should propose the invoice's `chave` instead. A name the clerk types without an extension should also be saved as an .xml file, so exports stay identifiable.

The export fills `opcoes.fileName` with `recebido->nomeZip` followed by ".xml", whatever `nomeZip` holds. If the stored name is empty, the clerk is offered ".xml", which says nothing about the invoice and is a hidden file on a Unix desktop. The dialog options also set a filter but no `defaultExt`, so typing "nota" over the suggestion gives a file without an extension, which the same "*.xml" filter would not list later.

The `chave` is the natural substitute. The caller already supplies it in `documento`, it identifies one document, and the row was found by it, so it should not be empty here. I prefer it to `notaEntrada`, because invoice numbers can repeat between issuers. I choose the name in a small helper beside `XmlRecebido` and leave the struct holding what the row gave, because the other road that uses the stored XML has no need of a file name. The comment on the struct calls `nomeZip` the name offered in the dialog, which stops being true in every case, so it has to change too.

With `nomeZip` empty and `chave` "3524", the dialog proposes ".xml" today and will propose "3524.xml". A `nomeZip` of blanks is treated the same way. With `nomeZip` "NFe3524", both versions propose "NFe3524.xml", since a name with any visible character is used exactly as stored. For the extension I rely on `SaveFile`, which documents that it adds the default one when the name has none. A typed "nota" therefore becomes "nota.xml", while "nota.xml" stays as typed. A name such as "nota.1" probably counts as already having an extension and is left alone.

Tests should pin the proposed name for an empty, a blank and a filled zip name, and the file written when the chosen path has no extension. Cancelling must still write nothing. It also remains to be checked that the dialog's question about replacing a file looks at the name after the extension is added.

@@ -30,12 +30,21 @@
 namespace ne::edoc::impressao {
 namespace {
 
-// What one row gives: the name offered in the save dialog, without its ".xml", and the XML as
+// What one row gives: the name of its zip entry, without ".xml" and possibly empty, and the XML as
 // UTF-8 bytes, ready to be written or drawn from.
 struct XmlRecebido {
     QString nomeZip;
     QByteArray xml;
 };
+
+// The name offered in the save dialog. A row without the name of its zip entry is offered under
+// the `chave`, as ".xml" alone would not tell the clerk which document it is.
+QString NomeParaSalvar(const XmlRecebido& recebido, const QString& chave)
+{
+    // Only a blank name is replaced; any other is offered as it was stored.
+    const QString& nome = recebido.nomeZip.trimmed().isEmpty() ? chave : recebido.nomeZip;
+    return nome + QStringLiteral(".xml");
+}
 
 // A row whose XML is still null is filtered out by the query, so nullopt covers both an unknown
 // `chave` and a document not yet received. The ordering keeps the pick stable when a `chave` has
@@ -94,7 +103,9 @@
     }
     ui::FileDialogOptions opcoes;
     opcoes.filter = QStringLiteral("Xml Files (*.xml)");
-    opcoes.fileName = recebido->nomeZip + QStringLiteral(".xml");
+    // For a name the clerk types without an extension; the offered one already has it.
+    opcoes.defaultExt = QStringLiteral("xml");
+    opcoes.fileName = NomeParaSalvar(*recebido, documento.chave);
     const std::optional<QString> arquivo = ui::SaveFile(opcoes);
     if (!arquivo)
         return;
